The kick, snare and hi-hat synthesis spells out its building blocks by hand. The same exponential fade is written out six times, and the same smoothing-filter update three times, with the filter state in loose variables declared outside each lambda. A reader has to decode the arithmetic to see that these are the same operations with different settings, and a slip in one copy would be easy to miss. Have each of the two operations stated once and used by all three drums, so that a drum reads as its settings. The generated samples must stay the same.

The three drum functions are built from two operations that never get a name. The first is a fade of the form std::exp(-t / constant), where the constant is a time in seconds. The kick uses it for its falling pitch, its body and its click, the snare for its tone and its rattle, and the hi-hat for its overall level. The second is a one-pole low-pass update, low += k * (input - low), which the snare runs once per sample and the hi-hat runs twice.

Nothing is wrong with the sound; the weakness is in how the code reads and how safely it can be changed. In the hi-hat, low1 and low2 are plain doubles declared outside the lambda, and the coefficient 0.3 sits inside each update line, so the state and the setting of one filter are in different places. Writing a new filter stage means copying an update in which the state variable appears twice. If one of the two names is missed, the code still compiles and only the timbre changes.

I give the fade a small function, Decay(t, seconds), and the filter a small struct, LowPass, that holds its coefficient and its level together. Its Next method takes one input sample and returns the smoothed value. That matches the way Noise already works: a struct with its own state and a Next method, called once per sample. Placing both helpers directly after Noise keeps the drums' building blocks together.

I consider a high-pass type as well, because the hi-hat subtracts the low-passed signal from its input at both stages. Only the hi-hat would use it, though, and the snare needs the low-passed value itself, so one LowPass serves both and the subtraction stays visible in the hi-hat. I also leave the kick's phase accumulator as it is. It is a running sum that occurs once in these three drums, and a type for it would remove no repetition. The filters stay outside the lambdas and are captured by reference, as phase is, so the lambdas keep their form.

The samples have to come out the same, so the order of the arithmetic matters. Decay evaluates -t / seconds and passes it to std::exp, exactly as each drum does today, and it remains the last factor in each product. LowPass starts at level 0, as low, low1 and low2 do, and applies the same expression before it returns the level. In the hi-hat the first filter still sees n, and the second still sees n minus the first filter's updated output. Noise.Next() is still called once per sample in each drum, so the noise sequence does not shift.

Take the hi-hat with inputs 1.0 and then 0.0, leaving the fade aside. Today the first sample gives low1 = 0.3, high = 0.7 and low2 = 0.21, so the difference is 0.49. The second gives low1 = 0.21, high = -0.21 and low2 = 0.084, so the difference is -0.294. With two LowPass filters of amount 0.3, the levels go through the same values and the differences are again 0.49 and -0.294.

The snare behaves the same way. For a first noise value of 0.8, low becomes 0.2 today, and the rattle at t = 0 is 0.2 - 0.24 = -0.04. A LowPass of amount 0.25 returns 0.2 for that input, and Decay(0, 0.075) is 1, so the rattle is again -0.04. For the kick, the pitch at t = 0.03 is 45 + 110 / e, about 85.5 Hz, with either spelling.

The song takes its instruments from MakeInstruments(), whose signature does not change, so nothing outside needs to follow. A test should compare the data of the kick, snare and hi-hat with frames captured from the present code, built with the same compiler and flags. Comparing every frame matters more than checking lengths or peaks, because a filter that is fed the wrong input would still give a plausible length and probably a plausible peak.

@@ -25,6 +25,22 @@
   double Next() {
     state = state * 1664525u + 1013904223u;
     return double(state >> 8) / double(1u << 23) - 1.0;
+  }
+};
+
+// An exponential fade: 1 at time 0, and 1/e of that after every further `seconds`.
+double Decay(double t, double seconds) {
+  return std::exp(-t / seconds);
+}
+
+// A one-pole low-pass filter, fed one sample at a time. What it returns, taken away from its
+// input, leaves the highs.
+struct LowPass {
+  double amount;  // 0..1, how far each sample pulls the level towards the input
+  double level = 0;
+  double Next(double input) {
+    level += amount * (input - level);
+    return level;
   }
 };
 
@@ -103,34 +119,32 @@
 XmInstrument MakeKick() {
   double phase = 0;
   return Drum("kick", 0.40, [&phase](double t, Noise& noise) {
-    phase += 2 * kPi * (45.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
-    double body = std::sin(phase) * std::exp(-t / 0.16);
-    double click = noise.Next() * 0.4 * std::exp(-t / 0.002);
+    phase += 2 * kPi * (45.0 + 110.0 * Decay(t, 0.03)) / kRate;
+    double body = std::sin(phase) * Decay(t, 0.16);
+    double click = noise.Next() * 0.4 * Decay(t, 0.002);
     return std::tanh(1.6 * (body + click));
   });
 }
 
 // A short 185 Hz tone under band-limited noise.
 XmInstrument MakeSnare() {
-  double low = 0;
-  return Drum("snare", 0.26, [&low](double t, Noise& noise) {
+  LowPass hissFilter{0.25};
+  return Drum("snare", 0.26, [&hissFilter](double t, Noise& noise) {
     double n = noise.Next();
-    low += 0.25 * (n - low);  // keep the upper noise, lose the hiss above it
-    double tone = std::sin(2 * kPi * 185.0 * t) * 0.55 * std::exp(-t / 0.045);
-    double rattle = (low - 0.3 * n) * std::exp(-t / 0.075);
+    double low = hissFilter.Next(n);  // keep the upper noise, lose the hiss above it
+    double tone = std::sin(2 * kPi * 185.0 * t) * 0.55 * Decay(t, 0.045);
+    double rattle = (low - 0.3 * n) * Decay(t, 0.075);
     return tone + rattle;
   });
 }
 
 // Noise with its lows removed twice over: a bright, short tick.
 XmInstrument MakeHiHat() {
-  double low1 = 0, low2 = 0;
-  return Drum("hihat", 0.09, [&low1, &low2](double t, Noise& noise) {
+  LowPass lows1{0.3}, lows2{0.3};
+  return Drum("hihat", 0.09, [&lows1, &lows2](double t, Noise& noise) {
     double n = noise.Next();
-    low1 += 0.3 * (n - low1);
-    double high = n - low1;
-    low2 += 0.3 * (high - low2);
-    return (high - low2) * std::exp(-t / 0.022);
+    double high = n - lows1.Next(n);
+    return (high - lows2.Next(high)) * Decay(t, 0.022);
   });
 }
 
